The record tests pin integers and singles closely but say much less about the other fields. A stored double is compared byte for byte only where its low-order bytes are zero. Nothing shows that a refused double leaves the record as it was. Text is checked mainly through its own reader, and only two functions are tested against a field outside the record. Other programs read these bytes, so an error shared by the writing and reading sides could go unnoticed. Please pin doubles, text, neighbouring bytes, range limits and out-of-record fields as exactly. Test changes only; behaviour stays the same.

These tests matter because the bytes are a contract: other programs of the suite read the same records, and the header says that every rule is exact to the bit. A test that writes with `PutDouble` and reads with `GetDouble` proves only that the two functions agree with each other. I therefore look for places where the expectations would still pass if both sides shared a mistake.

The double examples are the clearest such place. `Double(100.0)` and `Double(-1.0)` are compared with arrays whose first six bytes are zero, and `Double(0.0)` is compared with eight zeros. If both sides exchanged bytes 2 and 3, each of these comparisons would still hold. The patterns that begin with 4, 12 and 5 do pin the first byte, but every other low-order byte in them is zero.

I want one value whose fraction puts a different number into each byte. The whole number 0x10'2040'6080'A0C1 has its top bit at 2^52, so the exponent byte is 129 + 52, which is 0xB5. Its other 52 bits, shifted left by three to fill the 55-bit fraction, give 0x01020304050608. The stored bytes are therefore 08 06 05 04 03 02 01 B5. With bytes 2 and 3 exchanged on both sides, a round trip still returns the same number, while the byte comparison sees 04 05 instead of 05 04 and fails.

Two more values are worth having because they mean something in this program. 16777217 is the first whole number that a single cannot hold, and its last bit is 2^-24 of the leading one. In a 55-bit fraction that is bit 31, the top bit of byte 3, so the bytes are 00 00 00 80 00 00 00 99. 3.85 fills all the bytes with the repeating 0x66 pattern and ends its lowest byte in 0x68, because a C++ double supplies only 52 of the 55 bits.

The limits need the same care. At present `PutDouble` with 2^127 is refused, 2^126 is accepted, and only `b[7]` is checked afterwards. I compare all eight bytes for 2^126, which includes the old check on the last byte. A refusal also has to leave the bytes untouched, so I start from a buffer holding 1 to 8, refuse several values in a row and compare the whole buffer. The refused values include a NaN and an infinity, since the header puts "not a number" beside the magnitude limit.

The upper limit is also where a double differs from a single. The largest C++ double below 2^127 needs 53 significant bits. A single has 24, so the value rounds up to 2^127 and does not fit. A stored double has room for all 53 bits, so the field must contain F8, five bytes of FF, then 7F and FF. A test that copied the single's expectation here would be wrong, which is a good reason to state the difference explicitly.

At the small end I am a little more careful. The header lists the reasons for a refusal, and being too small is not among them, so the write must return true. For 2^-129 and -2^-140 I check that the field reads back as zero, and I do not fix the seven bytes in front of the exponent. A zero exponent byte means zero whatever the others hold, and nothing I know of promises more for a double. 2^-128 is the smallest nonzero value, and there I do compare the bytes.

The table of exactly held values gains three rows: the largest C++ double below 2^127, 2^-128 and 2^-129. More useful still, each row now also compares the claim with an actual write and read. The header defines `SingleHolds` and `DoubleHolds` by whether the number reads back the same, so the test can apply that definition directly. For 3.85 the single's field reads back a slightly different number, which agrees with the `false` in the table. For 2^127 the write itself is refused, and that also agrees.

Position inside a record is another gap. The helper `Double` puts its value at offset 0 of an array exactly eight bytes long, and the single's helper probably does the same with four. A write that ignored its offset would pass there, and a stray write next to the field would have no spare byte to land in. I add a small helper that gives a 16-byte record of 0xEE with the expected field at offset 3. Comparing the whole record then covers the field and both its neighbours in one check.

I considered parameterised or typed tests that would run one body over integers, singles, doubles and text. The functions differ in argument types, in refusal rules and in expected bytes, so such a test would need a traits layer larger than the checks themselves. Plain tests with literal bytes match the present style, and a failure points directly at the wrong byte. The `Around` helper is the only shared piece, because singles and doubles both need it.

For integers the existing refusals are read back with `GetInteger`, which looks at two of the four bytes. After the earlier writes the record is 34 12 FF EE, so I compare exactly that. I also add 65536 to the refused values, because its low sixteen bits are zero and a careless cut to two bytes would store a harmless-looking 0.

For text, `GetText` returning "SMITH" with ten blanks depends on the reader. I look at the bytes themselves: `rec[1]` is 'S' and offsets 6 to 15 are 0x20. Overwriting "WXYZ" with "AB" must leave two blanks and nothing of the earlier text, and an empty string must blank the whole field. On the reading side, a zero byte, a leading blank and a byte above 0x7F must all come back, since the header says that a field yields all its bytes.

The out-of-record test covers `GetSingle` and `PutText` only. I extend it to the other six functions with offsets that overrun a four-byte record, and add fields that end precisely on the last byte, which must be accepted. The three numeric Put functions are declared `[[nodiscard]]`, so inside `EXPECT_THROW` I cast their results to void; otherwise a build that treats warnings as errors would stop. I do not assert that the record is unchanged after a throw, because the promise about untouched bytes concerns a `false` result.

Finally, one record holds an integer, a text, a single and a double without gaps, 19 bytes in all. It is written from the last field to the first, so a field that ran past its end would damage one already stored. The offsets come from the width constants in the header, which ties those constants to the real layout. The file also uses `std::out_of_range` and now names `std::string`, so I include `<stdexcept>` and `<string>` directly. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * text padded with blanks, put and got at a byte offset. Many checks compare exact bytes, because
  * a round trip alone would not notice an error shared by the Put and the Get side. A number too
  * large for its field makes Put return false with the record unchanged, while a field that runs
- * outside the record throws.
+ * outside the record throws. Every kind of field is also put into a longer record, whose other
+ * bytes have to stay as they were.
  */
 #include "framework/records.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wh {
@@ -33,6 +36,20 @@
     b.fill(0xAA);
     EXPECT_TRUE(PutDouble(b, 0, v)) << v;
     return b;
+}
+
+// A record longer than any number, with the field at kAt. A write that misses its offset or runs
+// past either end of the field changes one of the 0xEE bytes.
+using Record = std::array<Byte, 16>;
+constexpr std::size_t kAt = 3;
+
+template <std::size_t N>
+Record Around(const std::array<Byte, N>& field) {
+    Record rec{};
+    rec.fill(0xEE);
+    for (std::size_t i = 0; i < N; ++i)
+        rec[kAt + i] = field[i];
+    return rec;
 }
 
 TEST(Integer, LittleEndianTwosComplementWithRange) {
@@ -52,7 +69,10 @@
     // Out of range is refused and the record keeps its bytes.
     EXPECT_FALSE(PutInteger(rec, 0, 32768));
     EXPECT_FALSE(PutInteger(rec, 0, -32769));
+    // The low sixteen bits of 65536 are zero, so cutting it to two bytes would store a plain 0.
+    EXPECT_FALSE(PutInteger(rec, 0, 65536));
     EXPECT_EQ(GetInteger(rec, 0), 0x1234);
+    EXPECT_EQ(rec, (std::array<Byte, 4>{0x34, 0x12, 0xFF, 0xEE}));
 }
 
 struct SingleCase {
@@ -80,6 +100,18 @@
     }
 }
 
+TEST(MbfSingle, TouchesOnlyItsFourBytesOfALongerRecord) {
+    Record rec = Around(Bytes4{0xAA, 0xAA, 0xAA, 0xAA});
+    ASSERT_TRUE(PutSingle(rec, kAt, 3.85));
+    EXPECT_EQ(rec, Around(Bytes4{0x66, 0x66, 0x76, 0x82}));
+    // The sign is the top bit of the third byte: 0x48 of 100 becomes 0xC8.
+    ASSERT_TRUE(PutSingle(rec, kAt, -100.0));
+    EXPECT_EQ(rec, Around(Bytes4{0x00, 0x00, 0xC8, 0x87}));
+    EXPECT_EQ(GetSingle(rec, kAt), -100.0);
+    EXPECT_FALSE(PutSingle(rec, kAt, std::ldexp(1.0, 127)));
+    EXPECT_EQ(rec, Around(Bytes4{0x00, 0x00, 0xC8, 0x87}));
+}
+
 TEST(MbfSingle, ZeroExponentIsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(GetSingle(Bytes4{0, 0, 0, 0}, 0), 0.0);
     EXPECT_EQ(GetSingle(Bytes4{0, 0, 0x80, 0}, 0), 0.0);
@@ -136,11 +168,20 @@
         {3.85, false, true},     // a double's own approximation
         {std::ldexp(1.0, 53) + 2, false, true},
         {std::ldexp(1.0, 127), false, false},  // beyond the exponent
+        // The last C++ double below that limit needs 53 bits.
+        {std::nextafter(std::ldexp(1.0, 127), 0.0), false, true},
+        {std::ldexp(1.0, -128), true, true},    // the smallest above zero
+        {std::ldexp(1.0, -129), false, false},  // accepted, but stored as zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SingleHolds(c.value), c.single);
         EXPECT_EQ(DoubleHolds(c.value), c.dbl);
+        // The answer has to agree with what writing and reading the number really gives.
+        Bytes4 s{};
+        Bytes8 d{};
+        EXPECT_EQ(PutSingle(s, 0, c.value) && GetSingle(s, 0) == c.value, c.single);
+        EXPECT_EQ(PutDouble(d, 0, c.value) && GetDouble(d, 0) == c.value, c.dbl);
     }
 }
 
@@ -150,6 +191,16 @@
     EXPECT_EQ(Double(100.0), (Bytes8{0, 0, 0, 0, 0, 0, 0x48, 0x87}));
     EXPECT_EQ(Double(0.0), (Bytes8{}));
     EXPECT_EQ(Double(-1.0), (Bytes8{0, 0, 0, 0, 0, 0, 0x80, 0x81}));
+    // 2^24 + 1 is the first whole number that a single cannot hold. Its last bit is the top bit of
+    // the fourth byte, just below the bytes that a single has.
+    EXPECT_EQ(Double(16777217.0), (Bytes8{0, 0, 0, 0x80, 0, 0, 0, 0x99}));
+    EXPECT_EQ(Double(3.85), (Bytes8{0x68, 0x66, 0x66, 0x66, 0x66, 0x66, 0x76, 0x82}));
+    // This whole number of 53 bits gives every byte a different value, so that bytes in the wrong
+    // order show up even when Put and Get agree on that order.
+    const double distinct = static_cast<double>(0x10'2040'6080'A0C1);
+    const Bytes8 distinctBytes{0x08, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xB5};
+    EXPECT_EQ(Double(distinct), distinctBytes);
+    EXPECT_EQ(GetDouble(distinctBytes, 0), distinct);
     EXPECT_EQ(GetDouble(Bytes8{0, 0, 0, 0, 0, 0, 0x48, 0x87}, 0), 100.0);
     EXPECT_EQ(GetDouble(Bytes8{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0), 0.0);
     Bytes8 b{};
@@ -157,7 +208,36 @@
     // C++ double.
     EXPECT_FALSE(PutDouble(b, 0, std::ldexp(1.0, 127)));
     EXPECT_TRUE(PutDouble(b, 0, std::ldexp(1.0, 126)));
-    EXPECT_EQ(b[7], 0xFF);
+    EXPECT_EQ(b, (Bytes8{0, 0, 0, 0, 0, 0, 0, 0xFF}));
+}
+
+TEST(MbfDouble, RangeLimits) {
+    // The largest C++ double below 2^127 has 53 significant bits. A single rounds it up and refuses
+    // it, but here all its bits fit and the lowest three of the fraction stay zero.
+    const double largest = std::nextafter(std::ldexp(1.0, 127), 0.0);
+    EXPECT_EQ(Double(largest), (Bytes8{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
+    EXPECT_EQ(GetDouble(Double(largest), 0), largest);
+    EXPECT_EQ(Double(std::ldexp(1.0, -128)), (Bytes8{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(GetDouble(Bytes8{0, 0, 0, 0, 0, 0, 0, 1}, 0), std::ldexp(1.0, -128));
+    // Too small is accepted, as for a single, and reads back as zero.
+    EXPECT_EQ(GetDouble(Double(std::ldexp(1.0, -129)), 0), 0.0);
+    EXPECT_EQ(GetDouble(Double(-std::ldexp(1.0, -140)), 0), 0.0);
+
+    Bytes8 kept{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(PutDouble(kept, 0, std::ldexp(1.0, 127)));
+    EXPECT_FALSE(PutDouble(kept, 0, -std::ldexp(1.0, 130)));
+    EXPECT_FALSE(PutDouble(kept, 0, NAN));
+    EXPECT_FALSE(PutDouble(kept, 0, INFINITY));
+    EXPECT_EQ(kept, (Bytes8{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(MbfDouble, TouchesOnlyItsEightBytesOfALongerRecord) {
+    Record rec = Around(Bytes8{});
+    ASSERT_TRUE(PutDouble(rec, kAt, -16777217.0));
+    EXPECT_EQ(rec, Around(Bytes8{0, 0, 0, 0x80, 0, 0, 0x80, 0x99}));
+    EXPECT_EQ(GetDouble(rec, kAt), -16777217.0);
+    EXPECT_FALSE(PutDouble(rec, kAt, std::ldexp(1.0, 127)));
+    EXPECT_EQ(rec, Around(Bytes8{0, 0, 0, 0x80, 0, 0, 0x80, 0x99}));
 }
 
 // The stored number has 55 fraction bits and a C++ double 52, so reading drops three bits. The
@@ -172,6 +252,12 @@
     EXPECT_EQ(GetDouble(halfUp, 0), 1.0 + std::ldexp(1.0, -51));
     Bytes8 above{5, 0, 0, 0, 0, 0, 0, 0x81};
     EXPECT_EQ(GetDouble(above, 0), 1.0 + std::ldexp(1.0, -52));
+    // The sign plays no part in the choice of the even neighbour.
+    Bytes8 negative{12, 0, 0, 0, 0, 0, 0x80, 0x81};
+    EXPECT_EQ(GetDouble(negative, 0), -(1.0 + std::ldexp(1.0, -51)));
+    // With every fraction bit set the carry runs through all bytes and raises the exponent.
+    Bytes8 carry{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
+    EXPECT_EQ(GetDouble(carry, 0), 2.0);
 }
 
 TEST(MbfDouble, EveryWholeNumberOfPenceBelow2To53RoundTrips) {
@@ -203,11 +289,38 @@
     rec.fill('#');
     PutText(rec, 1, 15, "SMITH");
     EXPECT_EQ(GetText(rec, 1, 15), "SMITH          ");
+    // The same in the bytes themselves, without GetText: the text first, then ten blanks.
+    EXPECT_EQ(rec[1], 'S');
+    EXPECT_EQ(rec[5], 'H');
+    for (std::size_t i = 6; i <= 15; ++i)
+        EXPECT_EQ(rec[i], 0x20) << i;
     EXPECT_EQ(rec[0], '#');
     EXPECT_EQ(rec[16], '#');
     PutText(rec, 1, 15, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(GetText(rec, 1, 15), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(rec[16], '#');
+}
+
+TEST(TextField, AShorterValueLeavesNothingOfTheLongerOne) {
+    std::array<Byte, 6> rec{};
+    rec.fill('#');
+    PutText(rec, 1, 4, "WXYZ");
+    EXPECT_EQ(rec, (std::array<Byte, 6>{'#', 'W', 'X', 'Y', 'Z', '#'}));
+    PutText(rec, 1, 4, "AB");
+    EXPECT_EQ(rec, (std::array<Byte, 6>{'#', 'A', 'B', ' ', ' ', '#'}));
+    PutText(rec, 1, 4, std::string());
+    EXPECT_EQ(rec, (std::array<Byte, 6>{'#', ' ', ' ', ' ', ' ', '#'}));
+}
+
+TEST(TextField, GivesBackEveryByteOfTheField) {
+    // A blank in front stays, a zero byte does not end the text, and a byte above 0x7F is kept.
+    const std::array<Byte, 6> rec{'#', ' ', 'A', 0x00, 0xA3, '#'};
+    const std::string text = GetText(rec, 1, 4);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text[0], ' ');
+    EXPECT_EQ(text[1], 'A');
+    EXPECT_EQ(text[2], '\0');
+    EXPECT_EQ(static_cast<Byte>(text[3]), 0xA3);
 }
 
 TEST(Fields, OutsideTheRecordIsAProgrammingError) {
@@ -216,6 +329,38 @@
     // 3.
     EXPECT_THROW(GetSingle(rec, 1), std::out_of_range);
     EXPECT_THROW(PutText(rec, 3, 2, "AB"), std::out_of_range);
+    EXPECT_THROW((void)PutSingle(rec, 1, 1.0), std::out_of_range);
+    EXPECT_THROW(GetText(rec, 3, 2), std::out_of_range);
+    EXPECT_THROW(GetInteger(rec, 3), std::out_of_range);
+    EXPECT_THROW((void)PutInteger(rec, 3, 1), std::out_of_range);
+    // A double is wider than the whole record.
+    EXPECT_THROW(GetDouble(rec, 0), std::out_of_range);
+    EXPECT_THROW((void)PutDouble(rec, 0, 1.0), std::out_of_range);
+    // A field that ends on the last byte still fits.
+    EXPECT_TRUE(PutInteger(rec, 2, 7));
+    EXPECT_EQ(GetInteger(rec, 2), 7);
+    PutText(rec, 2, 2, "AB");
+    EXPECT_EQ(GetText(rec, 2, 2), "AB");
+}
+
+TEST(Fields, LieSideBySideWithoutGaps) {
+    constexpr std::size_t kTextAt = kIntegerWidth;
+    constexpr std::size_t kSingleAt = kTextAt + 5;
+    constexpr std::size_t kDoubleAt = kSingleAt + kSingleWidth;
+    std::array<Byte, kDoubleAt + kDoubleWidth> rec{};
+    rec.fill(0xEE);
+    // Written from the last field to the first, so that one running past its end would spoil a
+    // field that is already stored.
+    ASSERT_TRUE(PutDouble(rec, kDoubleAt, 16777217.0));
+    ASSERT_TRUE(PutSingle(rec, kSingleAt, 100.0));
+    PutText(rec, kTextAt, 5, "SMITH");
+    ASSERT_TRUE(PutInteger(rec, 0, -2));
+    EXPECT_EQ(rec, (std::array<Byte, 19>{0xFE, 0xFF, 'S', 'M', 'I', 'T', 'H', 0, 0, 0x48, 0x87,
+                                         0, 0, 0, 0x80, 0, 0, 0, 0x99}));
+    EXPECT_EQ(GetInteger(rec, 0), -2);
+    EXPECT_EQ(GetText(rec, kTextAt, 5), "SMITH");
+    EXPECT_EQ(GetSingle(rec, kSingleAt), 100.0);
+    EXPECT_EQ(GetDouble(rec, kDoubleAt), 16777217.0);
 }
 
 }  // namespace
